If a push thread cannot be started while PushWriters is being constructed, and others are already running, the whole process is terminated instead of the constructor failing with an exception. The caller then has no chance to report the error or shut down in order. A failed construction should end the threads it has already started and pass the original exception on to the caller.

The constructor starts one thread per lane, and std::thread throws std::system_error when the system refuses another one. An exception that leaves a constructor does not run that object's destructor, so the Stop call in ~PushWriters never happens. Only the members are destroyed, and _lanes holds Lane objects whose threads are still joinable. Destroying a joinable std::thread calls std::terminate, so the original exception never reaches the caller. There is a second, smaller hole of the same kind: _lanes.push_back comes after the thread has started, so if the vector fails to grow, the local unique_ptr destroys a lane with a running thread.

Take threads equal to 4, with the third std::thread throwing. At present _lanes holds two lanes with running threads at that moment, unwinding destroys them, and the process terminates. With the new lines _lanes holds three lanes, the third without a thread. The catch block calls Stop with zero patience, which joins the first two threads, and then rethrows the same std::system_error. With threads equal to 1 and that one failing, no thread is running, so the exception reaches the caller both today and afterwards.

I put the cleanup in a try block inside the constructor body, because the handler of a function-try-block on a constructor must not touch the members, which are already gone by then. Reusing Stop keeps one shutdown sequence: release the work guards, wait, stop each io_context, join. Another option is to carry on with the lanes that did start, but that would quietly run with fewer threads than the caller asked for, so I prefer to let the failure through. I also put each lane into _lanes before starting its thread. That way every running thread is reachable from Stop, and a failure to grow the vector happens while the new lane has no thread yet.

This order means that Stop can now meet a lane that never got a thread. Calling join on such a std::thread throws, which would replace the original exception, and the lane's future may not even be valid if creating the promise was what failed. Stop therefore has to check joinable before both the wait and the join. For lanes with a running thread the check is true, so a normal shutdown waits and joins as it does now. The thread keeps a pointer to its Lane rather than to the vector's element, so growing _lanes while earlier threads run is safe: only the unique_ptr objects move.

A test should pin down that a construction which fails after at least one thread has started throws a catchable std::system_error and leaves no push thread behind. Forcing that failure probably needs a child process with a low limit on its threads. Beside it, an ordinary construction followed by Stop should still finish, and a thread count of 0 should still give one lane.

@@ -14,16 +14,24 @@
 using Clock = std::chrono::steady_clock;
 
 PushWriters::PushWriters(std::size_t threads) {
-  for (std::size_t i = 0; i < std::max<std::size_t>(threads, 1); ++i) {
-    auto lane = std::make_unique<Lane>();
-    std::promise<void> finished;
-    lane->finished = finished.get_future();
-    lane->thread = std::thread([lane = lane.get(), finished = std::move(finished)]() mutable {
-      pthread_setname_np(pthread_self(), "devserver-push");
-      Run(*lane);
-      finished.set_value();
-    });
-    _lanes.push_back(std::move(lane));
+  try {
+    for (std::size_t i = 0; i < std::max<std::size_t>(threads, 1); ++i) {
+      // In the list before its thread starts, so that Stop reaches every running thread.
+      _lanes.push_back(std::make_unique<Lane>());
+      Lane* lane = _lanes.back().get();
+      std::promise<void> finished;
+      lane->finished = finished.get_future();
+      lane->thread = std::thread([lane, finished = std::move(finished)]() mutable {
+        pthread_setname_np(pthread_self(), "devserver-push");
+        Run(*lane);
+        finished.set_value();
+      });
+    }
+  } catch (...) {
+    // The destructor does not run after this, and a thread still joinable when its lane goes
+    // would end the process.
+    Stop(std::chrono::milliseconds(0));
+    throw;
   }
 }
 
@@ -122,10 +130,13 @@
   // Without work to wait for, each thread returns once its sockets have closed.
   for (auto& lane : _lanes) lane->work.reset();
   auto until = Clock::now() + patience;
-  for (auto& lane : _lanes) lane->finished.wait_until(until);
+  // A lane has no thread when starting it failed (see the constructor).
+  for (auto& lane : _lanes) {
+    if (lane->thread.joinable()) lane->finished.wait_until(until);
+  }
   for (auto& lane : _lanes) {
     lane->io.stop();
-    lane->thread.join();
+    if (lane->thread.joinable()) lane->thread.join();
   }
 }
 
